DirectoryWatch gives up on a directory the user may not read: no watch is set, so nobody hears when its permissions are opened or when it is removed. A permission change on a directory already being watched goes unnoticed too. Both should be reported through changed(), so that a shown directory keeps up with access to it. Attribute changes of the entries inside should still cause no reports.

The set-up on the worker first tries inotify_add_watch on the directory itself and falls back to the parent only when errno is ENOENT or ENOTDIR. The kernel requires read permission for a watch, so a directory with mode 000 fails with EACCES for an ordinary user. The condition then returns a Watches whose two descriptors are both -1, and nothing can tell the owner that the directory has become readable. Separately, entryEvents does not contain IN_ATTRIB, so a chmod on a directory that already has a watch raises no event at all.

The parent fallback already fits the first case. The parent lists the unreadable directory by name, and its own watch needs read permission only on the parent. I therefore let EACCES take the same path as ENOENT, and give returnEvents IN_ATTRIB, IN_DELETE and IN_MOVED_FROM. The second attempt on the directory, made after the parent watch is in place, also covers a chmod that lands between the two calls. Retrying on a timer would be the alternative, but it would keep asking the device for something the kernel can announce. Other errors, such as ENOSPC when the watch limit is reached, still return at once, because a chmod would not cure them.

For the second case entryEvents gains IN_ATTRIB. The cost is that inotify also delivers attribute events for the entries of a watched directory. An event about the directory itself arrives with len 0, while one about an entry carries a name. drainEvents can therefore skip a named attribute event when it comes from m_watch, or when its name is not m_name. I put this check ahead of the branches so that it also applies to descriptors whose set-up has not answered yet. Checking the descriptor as well as the name matters when a directory contains an entry with its own name.

Take /data/in with mode 000. At present errno is EACCES, both descriptors stay -1, and a later chmod 755 produces nothing. With the new condition the parent /data is watched, and the chmod arrives there as IN_ATTRIB with the name "in", which equals m_name and passes the check. Now take a chmod on report.txt inside a directory that m_watch covers: today there is no event, and afterwards there is one, but its len is above 0 and it is skipped. IN_ATTRIB also covers ownership, timestamps and extended attributes, so a touch on the directory itself will now cause a report. One extra read is an acceptable price for that.

Once the directory is readable, the owner has to call watch() again to get a watch on the directory itself; it probably does so with each read, but that should be checked. Tests should pin down opening and removing an unreadable directory, a chmod on a watched one, and silence after a chmod on an entry. The unreadable cases must be skipped when running as root, since root passes the permission check.

@@ -18,10 +18,14 @@
 
 namespace {
 
+// IN_ATTRIB is for the directory's own permissions; the kernel sends it for
+// the entries as well, and drainEvents() passes over those.
 constexpr uint32_t entryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
-                                 | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// In the parent of a directory that went: a directory of its name comes back.
-constexpr uint32_t returnEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+                                 | IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB | IN_ONLYDIR;
+// In the parent of a directory that went or may not be read: a directory of
+// its name comes back, has its permissions changed, or goes.
+constexpr uint32_t returnEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB
+                                  | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
 
 qint64 steadyMsecs()
 {
@@ -69,10 +73,12 @@
             if (directory.isEmpty() || directory.contains('\0'))
                 return watches;
             watches.directory = ::inotify_add_watch(inotify->get(), directory.constData(), entryEvents);
-            if (watches.directory >= 0 || (errno != ENOENT && errno != ENOTDIR))
+            if (watches.directory >= 0
+                || (errno != ENOENT && errno != ENOTDIR && errno != EACCES))
                 return watches;
-            // Gone: its parent tells when it comes back. Looked for once
-            // more after that, so that a return in between is not missed.
+            // Gone, or not to be read: its parent tells when it comes back,
+            // when its permissions change, and when it goes. Tried once more
+            // after that, so that a change in between is not missed.
             const QByteArray parent = splitPath(directory).directory;
             watches.parent = ::inotify_add_watch(inotify->get(), parent.constData(), returnEvents);
             watches.directory = ::inotify_add_watch(inotify->get(), directory.constData(), entryEvents);
@@ -155,6 +161,12 @@
         for (ssize_t at = 0; at < n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
+            // Attributes count only when they are the directory's own: its
+            // own watch tells of those without a name, its parent's under
+            // m_name. Those of an entry leave the listing as it is.
+            if ((event->mask & IN_ATTRIB) && event->len > 0
+                && (event->wd == m_watch || m_name != QByteArray(event->name)))
+                continue;
             if (event->mask & IN_Q_OVERFLOW) {
                 relevant = true;
             } else if (event->wd == m_watch) {
